The held-file test checks that openings fail at once within the busy timeout after one that waited, but not that this ends. Cover a file still held once that timeout has passed, so that a suite which stops waiting for good is noticed.

The test moves its manual clock by SUITE_BUSY_TIMEOUT less one millisecond, opens the held file, and checks that the opening is busy, carries the reason of the first one and leaves layer.sleeps() unchanged. It then releases the holder straight away. The clock therefore stays inside the first busy timeout, and the end of that window is not exercised. The contract of SQLiteDefaultsSuite::opening limits the immediate failure to the busy timeout after an opening that met the held file, so a later opening should wait again.

The gap matters because an implementation that remembers the held path until it opens would satisfy the present checks. SUITE_BUSY_TIMEOUT is 5000 ms, so the second opening happens at 4999 ms on the manual clock, where failing without a sleep is right. If I advance by another 5001 ms, the clock stands at 10000 ms. There, an implementation that never forgets would still leave the sleep count equal to waits, while a correct one raises it.

I measure the second step from the opening at 4999 ms, not from the first one. The contract does not say plainly whether an opening that fails at once starts the period anew, and the test should not settle that by accident. At 10000 ms the window is over under either reading. I keep using the sleep counter, because elapsed real time would make the check depend on the machine's load. The cost is one more real wait for the held file, probably about as long as the first.

The new wait should also begin a window of its own, so one more opening at the same clock value has to be busy with the same reason and add no sleep. The release stays after these checks, with the clock unmoved, so the final opening still shows that a freed file opens inside a busy timeout. The comment that announces the release moves next to it, and the summary at the top of the file mentions the renewed wait.

@@ -5,7 +5,7 @@
 // reads, and its writes and named locks are the path's file's. And a file
 // held past the busy timeout is waited for once: the openings in the busy
 // timeout after one that met it fail at once with its reason while it is
-// still held.
+// still held, and the first one past that timeout waits for it again.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -299,7 +299,7 @@
     EXPECT_GT(layer.sleeps(), before);
 
     // Within the busy timeout after it, an opening while the file is still
-    // held fails the same way without waiting; once it is let go, one opens.
+    // held fails the same way without waiting.
     *clock.now += SUITE_BUSY_TIMEOUT - std::chrono::milliseconds(1);
     const int waits = layer.sleeps();
     const SuiteOpening atOnce = SQLiteDefaultsSuite::opening(file);
@@ -307,6 +307,23 @@
     EXPECT_TRUE(atOnce.busy);
     EXPECT_EQ(atOnce.problem, waited.problem);
     EXPECT_EQ(layer.sleeps(), waits);
+
+    // Past the busy timeout after that one as well, the file is waited for
+    // again, and the openings after this wait fail at once in their turn.
+    *clock.now += SUITE_BUSY_TIMEOUT + std::chrono::milliseconds(1);
+    const SuiteOpening waitedAgain = SQLiteDefaultsSuite::opening(file);
+    EXPECT_FALSE(waitedAgain.suite);
+    EXPECT_TRUE(waitedAgain.busy);
+    EXPECT_EQ(waitedAgain.problem, waited.problem);
+    EXPECT_GT(layer.sleeps(), waits);
+    const int waitsAgain = layer.sleeps();
+    const SuiteOpening atOnceAgain = SQLiteDefaultsSuite::opening(file);
+    EXPECT_FALSE(atOnceAgain.suite);
+    EXPECT_TRUE(atOnceAgain.busy);
+    EXPECT_EQ(atOnceAgain.problem, waited.problem);
+    EXPECT_EQ(layer.sleeps(), waitsAgain);
+
+    // Once it is let go, an opening within the same busy timeout opens.
     release.open();
     EXPECT_EQ(holder.readLine(), std::optional<std::string>("released"));
     EXPECT_EQ(holder.wait(), 0);
